In group mode the term list lets the user select several terms, but the buttons for moving up and down take only the term under the caret and drop the rest of the selection. Reordering a group of related terms therefore means moving them one at a time.

When two or more terms are selected, they should move together, keep their order and spacing, and stay selected so the button can be pressed again. At the end of the list they should wrap round as a whole. With fewer than two selected, moving should work as today. The list box handling, now repeated across the handlers, should be gathered in one place.

The term list is a multiple-selection list box, and part of the dialog already treats it that way. `OnDelete` walks all entries and deletes each one for which `LB_GETSEL` is positive, and `UpdateControls` asks for `LB_GETSELCOUNT`. `MoveTerm` is the exception: it asks only for `LB_GETCARETINDEX`, moves that one line, clears the selection with `LB_SETSEL, FALSE, -1` and then selects the line it moved.

An example shows the effect. Take five terms A, B, C, D, E with B and C selected and the caret on C, and press the button for moving up. `nCaret` is 2 and `nStep` is -1, so `nTo` is 1, and the list becomes A, C, B, D, E with only C selected. The two highlighted terms have swapped with each other, and neither has passed A. The user also has to select again before the next press.

The cause is that `MoveTerm` has no notion of a set of moving terms. I need three things: which indices move, how far they move, and what the whole list looks like afterwards. When two or more terms are selected, the selected ones move. Otherwise the term at the caret moves, exactly as now. I keep the caret rule for a single selection too, because the caret and one selected line can differ and the present code follows the caret there.

The distance needs some care at the ends. Today a single term at the front goes to the end when moved up, through the modulo expression. Applying that modulo to each selected index would tear a block apart: with A and B selected at the top of five terms, A would land last and B first, so their order would be reversed. I prefer one common shift for all moving terms, computed from the outermost two indices.

That shift is normally `nStep`. If the first moving term would go above the front, the shift becomes `nCount - 1 - nLast`, which places the last moving term on the last line. If the last moving term would go past the end, the shift is `-nFirst`, which places the first one on line 0. For one term these give `nCount - 1` and 0, the same targets as the modulo, so the single case needs no branch of its own.

With the new rule, moving B and C up gives a shift of -1 and the list B, C, A, D, E, with lines 0 and 1 selected. Pressing again finds the first moving term at 0, so the shift is 5 - 1 - 1 = 3 and the list becomes A, D, E, B, C. Selections with gaps work the same way: A and C moved down land on lines 1 and 3, and the others fill the free lines in their old order, which gives B, A, D, C, E.

To produce the result I build the new order of lines first and then write back the lines whose text differs. Repeated deleting and inserting of single terms inside the list box would also work, but each deletion changes the indices of the terms after it and the loop direction would have to depend on the step. Planning in a vector avoids that. The list holds at most `kMaxTerms` terms on the paths that fill it, so reading all of them is cheap.

When a line is written back, I insert the new text before deleting the old one, so the number of entries never falls below the starting count while the list is rewritten. I switch redrawing off for that stretch and invalidate the control afterwards, because a wrap can replace most lines. The selection and the caret are set after redrawing is back on. The moved terms are selected, and the caret follows its own term if that term moved, otherwise it goes to the first moved one.

No new member is needed on the dialog class, which matters because its declaration is shared with other files. The list logic fits in a small helper in the unnamed namespace that takes the dialog's window and finds `IDC_VS_TERMS`. It keeps nothing but the handle, so each handler can create one where it needs it. The wrapper also answers the second need, since the handlers currently repeat the same `GetDlgItem` and `SendMessageA` calls with their casts.

The other handlers keep their behaviour. `OnInitDialog` still adds lines through `LB_ADDSTRING`, `OnAdd` still refuses at `kMaxTerms` and puts the caret on the returned index, and `OnDelete` still walks from the end. `OnEditTerm` had its own check that the caret lies inside the list; the helper's caret query now returns -1 in that case, so both users of the caret share one check. `ListText` becomes a method of the helper, and `OnSearch` reads the terms through it in list order.

Two situations deserve mention. If all terms are selected, both edge rules give a shift of 0, so the order stays as it is and the selection remains. The move buttons stay enabled then, since their condition is only group mode with more than one term. The other is adding a term while two older ones are still selected: `OnAdd` moves only the caret, so a following move takes the two highlighted terms and not the new one. That is a change from today, and it matches what the user sees highlighted.

When there is nothing to move, because the list has fewer than two terms or the caret lies outside it with no multiple selection, `MoveTerm` returns without calling `UpdateControls`, as it does now. I let the helper report this through its return value.

A test should pin down the single-term cases first: a middle term moving each way, the first moving up to the end and the last moving down to the front, each ending with one selected line and the caret on it. Then it should cover the B and C example with both presses, the mirrored case going down, the selection with a gap, and all terms selected. Each check should compare the line texts, the selected indices and the caret, because losing the selection is half of the present problem. It is also worth confirming that searching after a move puts the terms into the group list in the new order.

@@ -1,6 +1,7 @@
 // The value search dialog: input, kinds, widths, options, the group list and the registry.
 #include "app/ValueSearchDlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,13 +43,146 @@
     }
 }
 
-// Returns a list box entry by value, for MoveTerm, OnEditTerm and OnSearch.
-CString ListText(HWND hList, int nIndex)
-{
-    CString s;
-    GetListBoxEntry(hList, nIndex, s);
-    return s;
-}
+// How far the moving terms go: nFirst and nLast are the outermost of them, nStep is -1 or 1. All
+// of them take the same shift, so their order and the gaps between them stay.
+int MoveShift(int nFirst, int nLast, int nStep, int nCount)
+{
+    // Above the front: the last moving term goes to the last line. For a single term that is the
+    // way from the front to the end.
+    if (nFirst + nStep < 0)
+        return nCount - 1 - nLast;
+    // Past the end: the first moving term goes to the front.
+    if (nLast + nStep >= nCount)
+        return -nFirst;
+    return nStep;
+}
+
+// The list box with the group's term lines. It keeps only the window handle, so each handler makes
+// one where it needs it.
+class CTermList {
+public:
+    explicit CTermList(HWND hDlg) : m_hList(::GetDlgItem(hDlg, IDC_VS_TERMS)) {}
+
+    int Count() const { return Send(LB_GETCOUNT); }
+    int SelectedCount() const { return Send(LB_GETSELCOUNT); }
+    bool IsSelected(int nIndex) const { return Send(LB_GETSEL, nIndex) > 0; }
+
+    // The caret's term, or -1 when the caret lies outside the list, for example when it is empty.
+    int Caret() const
+    {
+        int nCaret = Send(LB_GETCARETINDEX);
+        return nCaret >= 0 && nCaret < Count() ? nCaret : -1;
+    }
+
+    // The term line at nIndex.
+    CString Text(int nIndex) const
+    {
+        CString s;
+        GetListBoxEntry(m_hList, nIndex, s);
+        return s;
+    }
+
+    // Returns the index of the new line, negative when the list box did not take it.
+    int Add(const char* psz) { return Send(LB_ADDSTRING, 0, (LPARAM)psz); }
+
+    // Puts the caret on a line and scrolls it into view; the selection stays.
+    void SetCaret(int nIndex) { Send(LB_SETCARETINDEX, nIndex, FALSE); }
+
+    void Clear() { Send(LB_RESETCONTENT); }
+
+    void DeleteSelected()
+    {
+        // Walking from the end keeps the indices still to be checked valid after each deletion.
+        for (int i = Count() - 1; i >= 0; --i) {
+            if (IsSelected(i))
+                Send(LB_DELETESTRING, i);
+        }
+    }
+
+    // Moves the terms of MovingTerms one line up (nStep -1) or down (1), or as a whole to the
+    // other end when they touch the end they move towards; e.g. B and C of "A B C D E" move up to
+    // "B C A D E" and then to "A D E B C". Returns false when there is nothing to move.
+    bool Move(int nStep)
+    {
+        const int nCount = Count();
+        const std::vector<int> moving = MovingTerms();
+        if (nCount < 2 || moving.empty())
+            return false;
+        const int nShift = MoveShift(moving.front(), moving.back(), nStep, nCount);
+
+        // The new order: the moving terms take their shifted lines, and the others fill the lines
+        // left free in their present order.
+        std::vector<CString> lines(nCount);
+        std::vector<bool> taken(nCount, false);
+        for (int i : moving) {
+            lines[i + nShift] = Text(i);
+            taken[i + nShift] = true;
+        }
+        int nFree = 0;
+        for (int i = 0; i < nCount; ++i) {
+            if (std::binary_search(moving.begin(), moving.end(), i))
+                continue;
+            while (taken[nFree])
+                ++nFree;
+            lines[nFree++] = Text(i);
+        }
+
+        // The caret stays with its term when that one moves, else it goes to the first moved term.
+        int nCaret = Caret();
+        if (!std::binary_search(moving.begin(), moving.end(), nCaret))
+            nCaret = moving.front();
+        Rewrite(lines);
+
+        // The moved terms are the new selection, so the next press moves them on.
+        Send(LB_SETSEL, FALSE, -1);
+        for (int i : moving)
+            Send(LB_SETSEL, TRUE, i + nShift);
+        SetCaret(nCaret + nShift);
+        return true;
+    }
+
+private:
+    // The indices that a move takes, in ascending order: the selected terms when there are two or
+    // more, else the caret's term, whether it is selected or not.
+    std::vector<int> MovingTerms() const
+    {
+        std::vector<int> moving;
+        if (SelectedCount() >= 2) {
+            const int nCount = Count();
+            for (int i = 0; i < nCount; ++i) {
+                if (IsSelected(i))
+                    moving.push_back(i);
+            }
+        } else {
+            int nCaret = Caret();
+            if (nCaret >= 0)
+                moving.push_back(nCaret);
+        }
+        return moving;
+    }
+
+    // Replaces the lines whose text differs; lines holds as many entries as the list box.
+    void Rewrite(const std::vector<CString>& lines)
+    {
+        Send(WM_SETREDRAW, FALSE);
+        for (int i = 0; i < (int)lines.size(); ++i) {
+            if (Text(i) == lines[i])
+                continue;
+            // Inserting before deleting keeps the list from getting shorter in between.
+            Send(LB_INSERTSTRING, i, (LPARAM)lines[i].GetString());
+            Send(LB_DELETESTRING, i + 1);
+        }
+        Send(WM_SETREDRAW, TRUE);
+        ::InvalidateRect(m_hList, nullptr, TRUE);
+    }
+
+    int Send(UINT nMessage, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return (int)::SendMessageA(m_hList, nMessage, wParam, lParam);
+    }
+
+    HWND m_hList;
+};
 
 }  // namespace
 
@@ -213,7 +347,7 @@
         for (int i = 0; const char* psz = MultiStrGetAt(*m_ppHistory, i); ++i)
             ::SendMessageA(hCombo, CB_ADDSTRING, 0, (LPARAM)psz);
     }
-    HWND hList = ::GetDlgItem(m_hWnd, IDC_VS_TERMS);
+    CTermList terms(m_hWnd);
     // Element 0 of the group list is the distance and elements 1..kMaxTerms are terms; e.g. "250",
     // "a", "b" gives distance 250 and two terms, and a distance below 1 becomes 1000.
     if (m_pGroupListIn && *m_pGroupListIn) {
@@ -223,7 +357,7 @@
             const char* psz = MultiStrGetAt(m_pGroupListIn, i);
             if (!psz)
                 break;
-            ::SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)psz);
+            terms.Add(psz);
         }
     }
     // The base call shows the members through DoDataExchange; UpdateControls runs afterwards
@@ -314,9 +448,9 @@
     enable(IDC_VS_UNICODE, m_nKind == VALUE_TEXT);
     enable(IDC_VS_MOTOROLA, m_nKind >= VALUE_DEC && m_nKind <= VALUE_OCT &&
                                 (m_nWidth == WIDTH_WORD || m_nWidth == WIDTH_DWORD));
-    HWND hList = ::GetDlgItem(m_hWnd, IDC_VS_TERMS);
-    int nCount = (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0);
-    int nSelected = (int)::SendMessageA(hList, LB_GETSELCOUNT, 0, 0);
+    const CTermList terms(m_hWnd);
+    int nCount = terms.Count();
+    int nSelected = terms.SelectedCount();
     bool bGroup = m_bGroup != 0;
     // Adding needs group mode, text edited in this opening and room; a text shown from the history
     // at opening stays unaddable until the user edits or picks an entry.
@@ -512,8 +646,8 @@
 {
     // The term is built from the radios and boxes as they are on screen.
     ReadState();
-    HWND hList = ::GetDlgItem(m_hWnd, IDC_VS_TERMS);
-    if ((int)::SendMessageA(hList, LB_GETCOUNT, 0, 0) >= kMaxTerms)
+    CTermList terms(m_hWnd);
+    if (terms.Count() >= kMaxTerms)
         return;
     std::vector<char> line(VALUE_TERM_SIZE);
     // An input that gives no bytes adds nothing and beeps.
@@ -524,45 +658,30 @@
     PromoteHistory(m_strInput);
     // The caret goes to the index LB_ADDSTRING returns, which in a sorted list need not be the
     // end.
-    int i = (int)::SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)line.data());
+    int i = terms.Add(line.data());
     if (i >= 0)
-        ::SendMessageA(hList, LB_SETCARETINDEX, i, FALSE);
+        terms.SetCaret(i);
     UpdateControls();
 }
 
 void CValueSearchDlg::OnDelete()
 {
-    HWND hList = ::GetDlgItem(m_hWnd, IDC_VS_TERMS);
-    // Walking from the end keeps the indices still to be checked valid after each deletion.
-    for (int i = (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0) - 1; i >= 0; --i) {
-        if (::SendMessageA(hList, LB_GETSEL, i, 0) > 0)
-            ::SendMessageA(hList, LB_DELETESTRING, i, 0);
-    }
+    CTermList(m_hWnd).DeleteSelected();
     UpdateControls();
 }
 
 void CValueSearchDlg::OnDeleteAll()
 {
-    ::SendMessageA(::GetDlgItem(m_hWnd, IDC_VS_TERMS), LB_RESETCONTENT, 0, 0);
+    CTermList(m_hWnd).Clear();
     UpdateControls();
 }
 
 void CValueSearchDlg::MoveTerm(int nStep)
 {
-    HWND hList = ::GetDlgItem(m_hWnd, IDC_VS_TERMS);
-    int nCount = (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0);
-    int nCaret = (int)::SendMessageA(hList, LB_GETCARETINDEX, 0, 0);
-    if (nCount < 2 || nCaret < 0 || nCaret >= nCount)
-        return;
-    // The first moves up to the end, the last down to the front.
-    int nTo = (nCaret + nStep + nCount) % nCount;
-    CString s = ListText(hList, nCaret);
-    ::SendMessageA(hList, LB_DELETESTRING, nCaret, 0);
-    ::SendMessageA(hList, LB_INSERTSTRING, nTo, (LPARAM)(const char*)s);
-    ::SendMessageA(hList, LB_SETSEL, FALSE, -1);
-    ::SendMessageA(hList, LB_SETSEL, TRUE, nTo);
-    ::SendMessageA(hList, LB_SETCARETINDEX, nTo, FALSE);
-    UpdateControls();
+    // Several selected terms move together, otherwise the caret's term moves alone; at the end of
+    // the list they wrap round as a whole.
+    if (CTermList(m_hWnd).Move(nStep))
+        UpdateControls();
 }
 
 void CValueSearchDlg::OnMoveUp()
@@ -577,15 +696,14 @@
 
 void CValueSearchDlg::OnEditTerm()
 {
-    HWND hList = ::GetDlgItem(m_hWnd, IDC_VS_TERMS);
-    int nCaret = (int)::SendMessageA(hList, LB_GETCARETINDEX, 0, 0);
-    // The caret can lie outside the list, for example when it is empty.
-    if (nCaret < 0 || nCaret >= (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0))
+    const CTermList terms(m_hWnd);
+    int nCaret = terms.Caret();
+    if (nCaret < 0)
         return;
     // The screen is read first, so the options a term does not carry keep their shown values when
     // ShowState writes back.
     ReadState();
-    CString s = ListText(hList, nCaret);
+    CString s = terms.Text(nCaret);
     ValueTermInput edit;
     // A line that cannot be read leaves the input unchanged.
     if (!ReadTermInput(s, &edit))
@@ -626,10 +744,10 @@
     // Index -1 appends, so the distance stays the first element and the terms follow in list
     // order.
     MultiStrInsert(&pList, szDistance, -1);
-    HWND hList = ::GetDlgItem(m_hWnd, IDC_VS_TERMS);
-    int nCount = (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0);
+    const CTermList terms(m_hWnd);
+    int nCount = terms.Count();
     for (int i = 0; i < nCount; ++i) {
-        CString s = ListText(hList, i);
+        CString s = terms.Text(i);
         MultiStrInsert(&pList, s, -1);
     }
 
